The number token tests never scan a token while one of its characters is waiting as a put-back character outside the buffered block. A scan that ignored that character would lose a sign or a leading digit unnoticed. A few such tokens should be checked for the exact double and for being read whole.

The comment at the top lists how the tests meet each text: whole in the block, split across the end of a block, character by character, and at the end of the input. It does not mention a token whose first character has been put back. The program treats that as a separate situation: the one-token path is documented to take over after a character was put back, and `begin()` then gives an empty range. If a scan read the block bytes anyway, `-0.25` would come out as 0.25.

Calling `unget` once after a `get` is not enough to set this up. While `pos_` is above 0 and nothing is pending, `unget` only steps back within the block, and the block path still sees the whole token. A character becomes pending only when `pos_` is already 0. I therefore place the token's first character as the last byte of a block, using `block_size - 1` blanks before it. I then read that character and the next one, and put both back in reverse order. The second returns `pos_` to 0, and the first goes into the put-back store. Asserting that `begin()` equals `end()` before the scan keeps the test from quietly missing this state if the buffering changes.

I prefer a separate test to running all the texts this way. Each input is at least a block long, and what matters here is where the first character sits, not how the digits round. For `-0.25` the minus sign is pending and the block starts with `0.25`; the expected value is -0.25. For `7` the digit is pending and the block starts with the line feed, so a scan of the block alone would find no number there. The current tests have no input prepared in this way; the new one covers both.

The value should be compared bit for bit with `reference`, which follows the correct rounding the file already relies on. After the scan, the line feed and then the end of input must follow, which shows that the token was taken whole and nothing beyond it. The top comment needs a sentence saying that only a few texts are read this way.

@@ -5,7 +5,8 @@
 // the C++ library's from_chars instead), by the block
 // path (the token whole in the buffered block), by the one-token path (the
 // token split across the end of a block, or read character by character),
-// and at the end of the input.
+// and at the end of the input. A few texts are also read with their first
+// character put back, pending outside the block.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -576,6 +577,29 @@
 #endif
 }
 
+TEST(NumberConversion, FirstCharacterPutBackAcrossABlockStaysInTheToken) {
+  // The token's first character is the last of a block. Read and put back
+  // together with the next one, it is pending outside the block, which then
+  // begins with what follows it.
+  for (const std::string& text :
+       std::vector<std::string>{"7", "-0.25", "1234.5678", "9007199254740993.0001", "2.5E+02"}) {
+    const std::string input = std::string(TextIn::block_size - 1, ' ') + text + "\n";
+    TextIn in{std::string_view(input)};
+    for (std::size_t i = 1; i < TextIn::block_size; ++i) in.get();
+    const int first = in.get();
+    const int second = in.get();
+    in.unget(second);
+    in.unget(first);
+    ASSERT_TRUE(in.begin() == in.end()) << "a character is pending: " << text;
+    double want = 0, got = 0;
+    ASSERT_TRUE(reference(text, want)) << text;
+    ASSERT_EQ(scan_number(in, got), Scan::ok) << text;
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want)) << text;
+    EXPECT_EQ(in.get(), '\n') << text;
+    EXPECT_EQ(in.get(), eqreg::eof) << text;
+  }
+}
+
 TEST(NumberConversion, PairsByTheBlockPathAndTheirLines) {
   // Pairs as the reader takes them: as many as the block path can, then
   // one by the token scan, over several blocks, CR LF line ends and X and Y
